In TicksUnderEveryPlanDoNotAllocate, the cases that queue steps of their own mostly count ticks that play something else: the steps left over from priming the gate are still in the intake and go out first. The allocation count should cover ticks that play the steps queued for that case, and the test should fail if they do not. A failure to queue steps should end the test. A tick with the wrong answer should not also show up as an allocation; one report per case, giving the number of wrong ticks and the first one, is enough.

Each case of this test first primes the gate. It queues kTicks steps starting at seq 1, advances the clock by kDelay and runs one tick that must answer "substitute". After that it stores the case's own plan. If c.queue is set, it queues another kTicks steps from seq 1000; otherwise it clears the intake. Only then does it read the allocation counter and run the kTicks ticks that count.

The trouble is that the clear happens in the else branch only. The priming tick takes one step, so 199 of the 200 priming steps are still waiting when a queueing case starts to count. The jitter buffer orders a lane by seq and releases at most one due step per pop, and every step here is due at the same time. The leftovers have lower seqs than the new steps, so they play first.

With the numbers in the test, the present lines play seqs 2 to 200 in the first 199 counted ticks and seq 1000 in the last one. Seqs 1001 to 1199 are never played. The kind check cannot notice, because a leftover step gives the same "substitute" or "blend" answer as one of the case's own steps. Most of what is counted is therefore the release of steps that the priming tick had already moved out of the incoming ring, before the counter was read.

I clear the intake in every case, right after the plan is stored, and then queue the case's steps if it has any. The counted ticks then play seqs 1000 to 1199, one each, and the first of them also drains all 200 from the ring. Clearing keeps the lane's last popped seq, which is 1 at that point, so steps from 1000 upwards are not dropped as late. For the cases that queue nothing, the intake is as empty as it is today.

Priming with a single step would also remove the leftovers, but it would make correctness depend on the priming count matching the number of priming ticks, and queue_steps would need a third parameter. An unconditional clear says directly what the counted part needs, and it stays right if someone changes the priming later.

The ordering fix alone could silently regress, so the test should state which steps were played. GateShared::inspect_intake gives const access to the StreamIntake, and its buffer reports the last popped seq per lane. After the loop I expect 1199 for a case that queues and 1 for a case that does not. The present code would give 1000 in a queueing case, so this check separates the two behaviours. I also expect next_due_ns() to be empty, which shows that no queued step is left behind. Both reads come after the counter has been read, so they cannot affect the count.

A related gap is in the calls to queue_steps. It uses ASSERT_TRUE on try_push, and a fatal gtest assertion in a helper returns from that helper only. The calling test would go on and count ticks over a partly filled intake. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The second call sits inside an if, so I give it braces rather than leave a macro as a bare branch.

The counted loop also mixes reporting with measuring. When a tick answers the wrong kind, ADD_FAILURE builds a message on the heap between the two counter readings, so the test then reports allocations that the gate did not make. I keep a count of wrong ticks, the index of the first one and the kind it answered, and report them once the counter difference is stored. These are an int pair and a std::string_view, so recording a mismatch allocates nothing. The view most probably refers to a string literal, since kind() answers from a fixed set of names, and so it should outlive the decision.

That changes the failure output from one entry per wrong tick to one per case. If ticks 5 to 199 answered "hold" in a "substitute" case, the present code would print 195 failures plus a misleading allocation failure. The new code prints one failure with 195 wrong ticks, first at tick 5. The check is just as strict, because any wrong tick still fails the case.

I name the two starting seqs as constants, because the expected last seq is now derived from them and a bare 1000 in two places would drift. The counted start has to stay above the priming seqs that are played, and a comment says so. The file already uses std::uint64_t, and the new code adds std::string_view, so I include the headers for both. The expected allocation count stays at zero.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gate_fixture.h"
 #include "ostrel/gate/gate.h"
@@ -24,6 +26,17 @@
 using testing::teleop_tag;
 
 constexpr int kTicks = 200;
+// The first seq of the steps that prime a gate, and of those its counted ticks
+// play. The second is above every seq played while priming, so that none of
+// the counted steps is dropped as late.
+constexpr std::uint64_t kPrimingSeq = 1;
+constexpr std::uint64_t kCountedSeq = 1000;
+
+// The seq of the last queued step the gate has played, if any.
+std::optional<std::uint64_t> last_played(const GateRig& rig) {
+  return rig.shared->inspect_intake(
+      [](const StreamIntake& intake) { return intake.buffer().last_popped(IntakeLane::Media); });
+}
 
 std::array<double, 16> sixteen_values() {
   std::array<double, 16> v{};
@@ -52,7 +65,7 @@
   struct Case {
     std::string name;
     GatePlan plan;
-    bool queue;
+    bool queue;  // the counted ticks play kTicks steps queued for them
     std::string kind;
   };
   const Case cases[] = {
@@ -70,19 +83,39 @@
     GateRig rig(kDelay, false, /*share_observations=*/true);
     // The blend origin addresses the same part as the queued steps.
     rig.shared->store_plan(intervention());
-    queue_steps(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(queue_steps(rig, kPrimingSeq));
     rig.clock->advance(kDelay);
     ASSERT_EQ(rig.gate->gate(values, 0.5, std::span<const double>(proprio)).kind(), "substitute");
+    ASSERT_EQ(last_played(rig), kPrimingSeq);
     rig.shared->store_plan(c.plan);
-    if (c.queue) queue_steps(rig, 1000);
-    else rig.shared->clear_intake();
+    // The priming steps still queued have lower seqs and would play before the
+    // case's own.
+    rig.shared->clear_intake();
+    if (c.queue) {
+      ASSERT_NO_FATAL_FAILURE(queue_steps(rig, kCountedSeq));
+    }
+
+    // Wrong answers are reported after the count: a failure message allocates.
+    int wrong_ticks = 0;
+    int first_wrong = -1;
+    std::string_view first_wrong_kind;
 
     const std::size_t before = ostrel::testing::allocations();
     for (int i = 0; i < kTicks; ++i) {
       const GateDecision d = rig.gate->gate(values, 0.5, std::span<const double>(proprio));
-      if (d.kind() != c.kind) ADD_FAILURE() << "tick " << i << " answered " << d.kind();
+      if (d.kind() != c.kind && wrong_ticks++ == 0) {
+        first_wrong = i;
+        first_wrong_kind = d.kind();
+      }
     }
-    EXPECT_EQ(ostrel::testing::allocations() - before, 0u);
+    const std::size_t counted = ostrel::testing::allocations() - before;
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(wrong_ticks, 0) << "first at tick " << first_wrong << ", which answered " << first_wrong_kind;
+
+    // The counted ticks played the case's own steps, one each, and no others.
+    const std::uint64_t expected_last = c.queue ? kCountedSeq + kTicks - 1 : kPrimingSeq;
+    EXPECT_EQ(last_played(rig), expected_last);
+    EXPECT_FALSE(rig.shared->next_due_ns().has_value());
   }
 }
 
